Only the finished composite ever reaches the frame, so the bloom and sun ray targets cannot be inspected while tuning. Let the environment variable QMR_POST_VIEW pick one, 1 for bloom and 2 for rays, to fill the picture. Otherwise the picture stays as it is.

The chain draws bloom and rays into half-size targets, but the final step always binds `t.composite_fbo` for reading and blits it into the frame. Someone tuning the bloom threshold or the ray strength sees those targets only after they are mixed with the frame colour. Occlusion already has a debugging switch, QMR_AO_VIEW, but bloom and rays have no counterpart, so I want one for them.

The last blit is the right place for the choice. The other route is a new composite uniform, which would also need a change to the composite shader, and the debug picture would probably still have to bypass grading and depth of field there. Choosing the read framebuffer needs no shader change and shows the target's own contents. I read the value with `std::atoi`, so text that is not a number gives 0 and means the composite. The variable is looked up for each picture that reaches the blit, so there is no cached state to reset between tests.

A target must not be shown when its pass did not run, because it could hold an old picture or undefined contents. I therefore require `live.bloom > 0.0f` for 1 and `rays.on` for 2, and fall back to the composite otherwise. The selected target is half-size, so its source rectangle has to be `hw` by `hh`, and linear sampling suits the enlargement. The composite keeps its same-size blit with `GL_NEAREST`. The opening comment says that the composite is what goes back, so it has to mention the switch too.

Take a 640 by 448 frame with bloom on and QMR_POST_VIEW set to 1. At present the variable is ignored and the 640 by 448 composite is copied. With the switch, the 320 by 224 contents of `bloom_a_fbo` are stretched over the whole frame. With the value 2 and the sun behind the camera, `rays.on` is false, so the composite appears as before. A test should pin down both cases, and also that leaving the variable unset gives the composite.

@@ -2,7 +2,8 @@
  * Runs the post-processing passes over the rendered frame, but only when the live settings enable
  * ambient occlusion, bloom, grading, depth of field or sun rays. Renderer_PostProcess draws
  * full-screen triangles into half-size occlusion, bloom and ray targets, then combines them with
- * the frame colour in a full-size composite. The composite is then blitted back into the frame's
+ * the frame colour in a full-size composite. The composite, or the half-size target that
+ * QMR_POST_VIEW picks, is then blitted back into the frame's
  * colour attachment. The targets live in one static PostTargets and are remade only when the frame
  * size changes. PostChain_SunRays places the rays by projecting a far point along the sun
  * direction.
@@ -33,6 +34,16 @@
   if (!*g_ao_view_set) return 0;
   const char* v = std::getenv("QMR_AO_VIEW");
   return v ? std::atoi(v) : 0;
+}
+
+// QMR_POST_VIEW: 1 gives the bloom target's framebuffer, 2 the rays target's. Any other value, or
+// a pass that did not run in this picture, gives 0: the composite is shown.
+std::uint32_t PostViewFbo(const PostTargets& t, bool bloom_ran, bool rays_ran) {
+  const char* v = std::getenv("QMR_POST_VIEW");
+  const std::int32_t view = v ? std::atoi(v) : 0;
+  if (view == 1 && bloom_ran) return t.bloom_a_fbo;
+  if (view == 2 && rays_ran) return t.rays_fbo;
+  return 0;
 }
 
 void Target(std::uint32_t* fbo, std::uint32_t* texture, std::int32_t w, std::int32_t h) {
@@ -252,9 +263,16 @@
   static const GLenum first = GL_COLOR_ATTACHMENT0;
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, g.frame_fbo);
   gl::DrawBuffers(1, &first);
-  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, t.composite_fbo);
-  // Source and destination are the same size, and only colour is copied, with nearest sampling.
-  gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const std::uint32_t view_fbo = PostViewFbo(t, live.bloom > 0.0f, rays.on);
+  if (view_fbo != 0) {
+    // A half-size target is stretched over the whole frame, with linear sampling.
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, view_fbo);
+    gl::BlitFramebuffer(0, 0, hw, hh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  } else {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, t.composite_fbo);
+    // Source and destination are the same size, and only colour is copied, with nearest sampling.
+    gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   // The frame fbo is bound for both reading and drawing again, and viewport, blending and the
   // sprite vertex array are restored for the drawing that follows.
   gl::BindFramebuffer(GL_FRAMEBUFFER, g.frame_fbo);
